In visual mode, a search can end with a line offset, as in /foo/+2, but it cannot place the cursor within the matched line. Typing /foo/e is read as line offset 0, so the whole line becomes the target.

Please accept a character offset after the closing delimiter of a visual search. "e" means the last character of the match, and "s" or "b" its usual landing place. Each may be followed by a signed number of characters, counted as whole characters and kept within the line. Ex addresses and existing line offsets must keep their meaning.

Today prepare_pattern hands whatever follows the closing delimiter to std::strtol and stores the result as the line offset. strtol returns 0 for text that does not begin with a number, so a letter is never rejected. It silently becomes line offset 0, and because 0 differs from SEARCH_NO_OFFSET, accept treats it as an offset that was given.

The consequence shows up in accept. With any line offset that stays inside the text it sets *to_line, when given, and returns the mark of column 0 of the target line. Take line 1 holding "say foobar now", with a search for /foo/e that starts at its first column. The match covers bytes 4 to 6, yet the result is make_mark(1, 0), which is 2048, flagged as a whole line. The user asked for the end of the word and gets the start of the line.

The underlying gap is that one long carries all the information about the offset. It can say "none" or "this many lines", but not "this many characters from the end of the match". I replace it with a small SearchOffset structure that holds the line count, a flag for counting from the end of the match, and a character count. The line count keeps SEARCH_NO_OFFSET as its "not given" value, so a typed number is interpreted exactly as before.

Packing the new forms into special values of the long would avoid the structure, but every comparison in accept would then have to know about reserved ranges. A typed offset may be as large as a long holds, as the comment there says, so no range is really free for that purpose.

The ex side needs care. The ex parser also calls search_forward and search_backward, but it does not pass to_line, whereas the visual search keys do. In ex, "e", "s" and "b" could be the start of something that follows the address. The parser probably cuts its text before calling, but I would rather not depend on that. So the character forms are read only when to_line is given, and a caller without it gets the old strtol reading of the same text.

I also want parsing to be strict about what counts as a character offset. Someone who types /usr/bin without escaping the slash leaves "bin" after the delimiter. If a leading "b" were enough, that would become a character offset by accident. The letter is therefore accepted only when nothing but an optional number follows it, and anything else falls through to the line offset reading. A lone sign, as in "e+", is not a number to strtol, so it falls through as well. That matches how a bare "+" already counts as 0 lines.

For "s" and "b" the starting point is the place where the match puts the cursor without an offset: leave_at when the pattern passed "\=", otherwise the start of group 0. That way "\=" and a small adjustment can be combined. For "e" the end of group 0 is what matters, so "\=" plays no part. The group end points just past the match, so I take the character that holds the byte before it. An empty match has no last character, and there its own position stands.

Counting has to go by characters, not bytes, because the text may hold two-byte or UTF-8 characters. The character module already has what is needed: next_char steps forward, and char_start on the byte before the current position steps backward. Using char_start for the last character of the match as well means that "e" lands on the first byte of a wide character, never inside it. A simple end minus one would get that wrong.

A count that is too large should not fail the search. Going left, the position stops at column 0. Going right, it stops at the length of the line, just after the last character. I choose that limit over the last character itself because an operator that excludes its target probably needs e+1 to cover a match at the end of a line. A search for "$" can already produce that same column, so callers should be prepared for it. Both loops end at the edge of the line, so even a saturated value from strtol costs no more than one pass over the line.

With the new code the earlier example gives column 6 for /foo/e, which is mark 2054, and *to_line is left alone. /foo/e+1 gives column 7 and /foo/s-2 gives column 2. /foo/e+99 stops at column 14, the length of "say foobar now". /foo/+0 still returns 2048 with *to_line set, because it goes through the line branch unchanged.

The backward search has one trap. It looks for the last match before the limit, so the pattern may have been run again after the match it finally chooses, and the groups stored in the pattern then no longer describe that match. The local variables found, candidate and end do describe it. I pass those three to accept and do not read the pattern there. For "foo and foo here" searched backward from column 15, ?foo?e should give column 10, which comes from the saved end of 11.

The order inside accept matters too. The "(wrapped)" message can probably lead to a redraw or a wait for a key, and fetch_line only promises its text until the next fetch. I therefore compute the column before any message is shown, while the line's text is certainly still valid. The messages themselves, and the order they appear in, stay the same.

The offset is not remembered for a repeated search, and I keep it that way, since a search without text starts from an empty offset today. One effect is shared with line offsets: a target on the far side of the match means that the same search typed again can find that match again. This happens with ?foo?e and with /foo/s-1. It follows from starting at the cursor, and changing it would mean remembering matches between calls, which is a different feature.

Tests should pin down "e", "s" and "b" with and without counts in both directions, and check that to_line stays false for them. They should also cover a backward search with an earlier match on the same line, a match that ends in a multi-byte character, an empty match, and counts that run past both edges of the line. Two further cases protect existing behaviour: "bin" after the delimiter still sets to_line, and "/foo/e" passed without to_line still returns column 0 of the matched line.

@@ -1,4 +1,4 @@
-// Forward and backward pattern searches with wrap-around and line offsets.
+// Forward and backward pattern searches with wrap-around, line and character offsets.
 #include "regex/search.h"
 
 #include <cstdlib>
@@ -18,13 +18,49 @@
 
 namespace {
 
+// What was typed after the closing delimiter: a line offset, or a character offset within
+// the line of the match.
+struct SearchOffset {
+    long lines      = SEARCH_NO_OFFSET;  // lines from the match's line to a whole-line target
+    bool from_end   = false;             // characters count from the match's last character
+    long characters = 0;                 // characters to move within the line
+};
+
+// An accepted match; the pointers are into the text of its line.
+struct FoundMatch {
+    const char* text;     // start of the line
+    const char* start;    // where the match begins
+    const char* landing;  // where the cursor goes without an offset: at "\=", else the start
+    const char* end;      // just after the match
+};
+
+// Reads the offset after the closing delimiter. With allow_characters, "e" (the match's last
+// character) and "s" or "b" (its landing place), alone or before a number, are character
+// offsets; any other text is a line offset.
+SearchOffset parse_offset(const char* rest, bool allow_characters) {
+    SearchOffset offset;
+    if (*rest == '\0') return offset;
+    if (allow_characters && (*rest == 'e' || *rest == 's' || *rest == 'b')) {
+        char* number_end;
+        const long count = std::strtol(rest + 1, &number_end, 10);
+        // More text means a delimiter inside the pattern, as in "/usr/bin", not an offset.
+        if (*number_end == '\0') {
+            offset.from_end = *rest == 'e';
+            offset.characters = count;
+            return offset;
+        }
+    }
+    offset.lines = std::strtol(rest, nullptr, 10);
+    return offset;
+}
+
 // Compiles the search text into last_search, or keeps the last pattern when there is no
-// text. Sets offset when a line offset follows the closing delimiter. False after a message.
-bool prepare_pattern(char* text, long& offset) {
-    offset = SEARCH_NO_OFFSET;
+// text. Sets offset to what follows the closing delimiter. False after a message.
+bool prepare_pattern(char* text, bool allow_characters, SearchOffset& offset) {
+    offset = SearchOffset{};
     if (text != nullptr && *text != '\0') {
         char* rest = find_pattern_end(text);
-        if (*rest != '\0') offset = std::strtol(rest, nullptr, 10);
+        offset = parse_offset(rest, allow_characters);
         last_search.reset();
         last_search = re_compile(text + 1);
         return last_search != nullptr;
@@ -46,25 +82,46 @@
     else show_message("Hit bottom without finding RE");
 }
 
-// The result of an accepted match at `offset` of `line`, or 0 when the line offset leads
-// outside the text.
-Mark accept(std::int32_t line, int offset, long line_offset, bool wrapped, bool* to_line) {
+// The byte offset in the match's line where the cursor lands, any character offset applied.
+// Moves over whole characters, no further than the line's start or just after its last one.
+int landing_column(const FoundMatch& match, const SearchOffset& offset) {
+    const int length = static_cast<int>(std::strlen(match.text));
+    int at = static_cast<int>(match.landing - match.text);
+    if (offset.from_end) {
+        // An empty match has no last character: its own position stands for it.
+        at = static_cast<int>(match.end - match.text);
+        if (match.end > match.start) at = char_start(match.text, length, at - 1);
+    }
+    long count = offset.characters;
+    for (; count > 0 && at < length; --count) at = next_char(match.text, length, at);
+    for (; count < 0 && at > 0; ++count) at = char_start(match.text, length, at - 1);
+    return at;
+}
+
+// The result of an accepted match in `line`, or 0 when the line offset leads outside the
+// text.
+Mark accept(std::int32_t line, const FoundMatch& match, const SearchOffset& offset, bool wrapped,
+            bool* to_line) {
+    // Before any message: showing one may fetch another line over the match's text.
+    const int column = landing_column(match, offset);
     if (wrapped && opt_warn) show_message("(wrapped)");
-    if (line_offset == SEARCH_NO_OFFSET) return make_mark(line, offset);
+    if (offset.lines == SEARCH_NO_OFFSET) return make_mark(line, column);
     // Compared before adding: a typed offset may be as large as a long holds.
-    if (line_offset < 1L - line || line_offset > static_cast<long>(line_count) - line) {
+    if (offset.lines < 1L - line || offset.lines > static_cast<long>(line_count) - line) {
         show_message("search offset too big");
         return 0;
     }
     if (to_line) *to_line = true;
-    return make_mark(static_cast<std::int32_t>(line + line_offset), 0);
+    return make_mark(static_cast<std::int32_t>(line + offset.lines), 0);
 }
 
 // Records the direction and prepares the pattern for a search; the pattern to search with,
-// or null after a message (no usable pattern, or no text to search).
-CompiledPattern* begin_search(int forward, char* text, long& line_offset) {
+// or null after a message (no usable pattern, or no text to search). Character offsets are
+// for callers that pass to_line, the visual keys: after an ex address the letters "e", "s"
+// and "b" may begin a command.
+CompiledPattern* begin_search(int forward, char* text, const bool* to_line, SearchOffset& offset) {
     search_forward_dir = forward;
-    if (!prepare_pattern(text, line_offset)) return nullptr;
+    if (!prepare_pattern(text, to_line != nullptr, offset)) return nullptr;
     if (line_count < 1) {
         report_failure();
         return nullptr;
@@ -75,8 +132,8 @@
 }  // namespace
 
 Mark search_forward(Mark start, char* text, bool* to_line) {
-    long line_offset;
-    CompiledPattern* pattern = begin_search(1, text, line_offset);
+    SearchOffset offset;
+    CompiledPattern* pattern = begin_search(1, text, to_line, offset);
     if (pattern == nullptr) return 0;
 
     const std::int32_t start_line = clamp_line(start);
@@ -105,8 +162,9 @@
                 from = next_char(t, length, found);
                 continue;
             }
-            int offset = pattern->leave_at ? static_cast<int>(pattern->leave_at - t) : found;
-            return accept(line, offset, line_offset, wrapped, to_line);
+            const char* landing = pattern->leave_at ? pattern->leave_at : t + found;
+            const FoundMatch match = {t, t + found, landing, pattern->group_end[0]};
+            return accept(line, match, offset, wrapped, to_line);
         }
     }
     report_failure();
@@ -114,8 +172,8 @@
 }
 
 Mark search_backward(Mark start, char* text, bool* to_line) {
-    long line_offset;
-    CompiledPattern* pattern = begin_search(0, text, line_offset);
+    SearchOffset offset;
+    CompiledPattern* pattern = begin_search(0, text, to_line, offset);
     if (pattern == nullptr) return 0;
 
     const std::int32_t start_line = clamp_line(start);
@@ -156,7 +214,9 @@
             limit = static_cast<int>(found - t);
             continue;
         }
-        return accept(line, static_cast<int>(candidate - t), line_offset, wrapped, to_line);
+        // Not from the pattern's groups: it may have been tried again after this match.
+        const FoundMatch match = {t, found, candidate, end};
+        return accept(line, match, offset, wrapped, to_line);
     }
     report_failure();
     return 0;
